Checking a backup name costs far more than the answer needs. `isValidBackupName` decodes and stores the whole text before it applies any rule, so a name that is wrong at its first character is still read to the end. A name that is much too long is also converted in full, and its characters are all counted while other validations wait. Validation should stop as soon as the name is known to be invalid, and its memory use should not grow with the text. Which names are accepted or refused must stay the same.

`isValidBackupName` starts by calling `codePoints`, which turns the whole text into a `std::vector<char32_t>`. Only then does it apply the rules, in a second loop over that vector. A name has to stay below 256 characters, so nearly all of this work is wasted on a long text. The rules themselves are simple, and most of them can be judged from the current code point alone.

The allocation is also large for its purpose. `points.reserve(text.size())` reserves one `char32_t` per UTF-8 byte, which is four times the size of the text. The reservation even comes before the check against `INT32_MAX`, so a text that is about to be refused for its size first asks for four times that size in memory. The size check belongs in front of everything else.

The second cost is in `characterCount`. It converts the text to an `icu::UnicodeString`, takes the mutex and walks every character boundary to the end. The caller only compares the result with `kBackupNameCharacterLimit`, so every boundary after the 256th is irrelevant. Because the `BreakIterator` is shared, any other validation that needs a count waits for that whole walk.

Take a hyphen followed by 1,000,000 letters "a". Today the vector reserves room for 1,000,001 code points, all of them are decoded, and then the first turn of the judging loop refuses the hyphen. If decoding and judging share one loop, the hyphen is decoded, `isWhiteSpace` and `isAlphanumeric` both say no, and the function returns false with the rest of the text unread.

Now take the 1,000,000 letters without the hyphen. Today they are decoded, judged, converted to UTF-16 and counted, and the comparison of 1,000,000 with 256 finally gives false. In the new form the loop reaches the 256th code point, asks whether the text has fewer than 256 characters, and the iterator stops after 256 boundaries. The answer is the same false.

So I replace the vector with `nextCodePoint`, which decodes one code point at an offset and moves the offset past it. It keeps `U8_NEXT` and the treatment of negative values, so an ill-formed sequence still refuses the name. I prefer this to a fixed buffer of 256 code points, because a valid name may hold more code points than that when letters carry combining marks. A buffer would then need a second path for the remainder.

`characterCount` becomes `hasFewerCharactersThan`, which answers the only question its caller has. Its loop ends either at `DONE` or when `count` reaches `limit`, and it returns `count < limit`. With 255 characters the iterator gives 255 boundaries and then `DONE`, so the answer is true. With 256 the loop stops on the limit and the answer is false. The exclusive limit is therefore unchanged.

Stopping the count early would not be enough if the text were still converted first. ICU can iterate over a `UText`, and `utext_openUTF8` makes one that reads UTF-8 in place, so the `UnicodeString` in this function can go. `icu::LocalUTextPointer` closes the `UText` on every return. `formatDate` is a separate matter, and its use of `UnicodeString` stays.

The iterator keeps a reference to the caller's bytes after the function returns. That is safe for the same reason as today, when it is left with a local `UnicodeString` that has been destroyed: every use begins with `setText`, under the lock, before any boundary is read. I state this in a comment, because the dependency is easy to miss and somebody could later add a read without `setText`.

The count is asked for when the loop reaches its 256th code point, and at that moment the rest of the text has not been checked. This cannot change a result. If the count says the text is too long, the name is invalid whatever follows. If it says the text is short enough, the loop carries on and still refuses a bad sequence or a forbidden character later. The test is for equality with the limit, so ICU is consulted at most once per name.

Names with combining marks show why the loop must continue after a favourable count. Take 150 pairs of a letter and a mark, which make 300 code points. Today the count is 150 and the name passes. In the new loop the count at the 256th code point finds 150 characters, the remaining 44 code points are judged, and the name passes again. A single letter under an enormous run of marks is still read to its end, which is unavoidable because it may be valid. It no longer needs memory in proportion, though.

The check for a blank at either end can move to the front. In UTF-8 the byte 0x20 is always a space by itself and never part of a longer sequence, so `name.front()` and `name.back()` give the same answer as the first and last code points. I keep this rule to the plain space, as it is now: a leading tab is still accepted when something other than white space follows. Making that stricter would change which names are valid, and that is not the aim here.

The fallback without ICU needs some care. Today a missing iterator means that code points are counted instead. The new function is called only when the text holds at least `limit` code points, so a count by code points could only say that the text is too long. Returning false is therefore the same answer. I return false as well when the `UText` cannot be opened or set, since the code point count is then the only measure left. The comments have to state that precondition, because the function would be wrong for a short text.

The tests should pin the results rather than the speed. The default-name cases already cover the limit from both sides: 248 letters plus " Backup" make 255 characters and are kept, while 249 make 256 and fall back to the suffix. Useful additions are the 150 pairs, the same pairs with a hyphen or a broken byte after the 256th code point, and a long name followed by a valid one, which shows that stopping the shared iterator early leaves nothing behind. The signature of `isValidBackupName` stays as it is, so callers such as the settings controller, which reaches it through `C::defaultBackupName`, need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks and composes backup names, and formats dates for display. A default name joins the
  * computer's name, taken from machine-info or else the host name, with a suffix, and falls back to
- * the suffix alone when the validator refuses the result. Validation decodes the UTF-8 and judges
- * code points, leaving the costlier ICU character count to long names. The ICU iterator and the
- * date formatter are shared across calls, each behind its own mutex.
+ * the suffix alone when the validator refuses the result. Validation reads the UTF-8 in place, one
+ * code point at a time, and stops at the first fault; the costlier ICU character count is left to
+ * long names and stops at the limit. The ICU iterator and the date formatter are shared across
+ * calls, each behind its own mutex.
  */
 #include <KorvanaAppCore/BackupNames.h>
 
@@ -14,14 +15,15 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace korvana::app {
 
@@ -31,27 +33,23 @@
 // code points, so 300 code points forming 150 letter-and-mark pairs pass.
 constexpr std::size_t kBackupNameCharacterLimit = 256;
 
-// The code points of UTF-8 text; none when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> codePoints(std::string_view text)
-{
-    std::vector<char32_t> points;
-    points.reserve(text.size());
+// ICU keeps 32-bit offsets into a text, so a longer one is refused before any of it is read.
+constexpr std::size_t kBackupNameMaxBytes = static_cast<std::size_t>(INT32_MAX);
+
+// The code point that starts at `offset` in UTF-8 text; none when the sequence there is ill-formed.
+// Moves `offset` past what it read. The text has at most kBackupNameMaxBytes bytes, and `offset`
+// lies before its end.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::int32_t& offset)
+{
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    UChar32 point = 0;
+    U8_NEXT(bytes, offset, length, point);
+    // U8_NEXT gives a negative value for an ill-formed sequence.
+    if (point < 0) {
         return std::nullopt;
     }
-    for (std::int32_t offset = 0; offset < length;) {
-        UChar32 point = 0;
-        U8_NEXT(bytes, offset, length, point);
-        // U8_NEXT gives a negative value for an ill-formed sequence, so one bad byte rejects the
-        // whole text.
-        if (point < 0) {
-            return std::nullopt;
-        }
-        points.push_back(static_cast<char32_t>(point));
-    }
-    return points;
+    return static_cast<char32_t>(point);
 }
 
 bool isAlphanumeric(char32_t character)
@@ -61,30 +59,41 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// User-perceived characters of `text`, counted with one character break
-// iterator made on first use.
-std::size_t characterCount(std::string_view text)
+// Whether `text` has fewer than `limit` user-perceived characters, found with one character break
+// iterator made on first use. The count ends at `limit`, so a long text does not hold the lock for
+// longer than the answer needs.
+// Only for a text of at least `limit` code points: when ICU fails, the code points stand in for the
+// characters, and the answer is then always no.
+bool hasFewerCharactersThan(std::string_view text, std::size_t limit)
 {
     static std::mutex lock;
     // The initialiser runs once even with concurrent callers. If ICU cannot make the iterator,
-    // null stays for the life of the process and code points are counted instead.
+    // null stays for the life of the process and the number of code points decides instead.
     static std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // The UText reads the UTF-8 where it lies; the text is neither converted nor copied as a whole.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer unicode(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     // Both setText and next change the shared iterator, so the lock has to cover the whole count.
     std::lock_guard guard(lock);
-    if (!iterator) {
-        return static_cast<std::size_t>(unicode.countChar32());
-    }
-    iterator->setText(unicode);
+    if (!iterator || U_FAILURE(status)) {
+        return false;
+    }
+    // The iterator still refers to `text` after the return. That is harmless as long as every use
+    // begins with setText, before any boundary is read.
+    iterator->setText(unicode.getAlias(), status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
     std::size_t count = 0;
-    for (auto boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) {
+    while (count < limit && iterator->next() != icu::BreakIterator::DONE) {
         ++count;
     }
-    return count;
+    return count < limit;
 }
 
 std::optional<std::string> prettyHostName(const std::filesystem::path& machineInfo)
@@ -117,23 +126,37 @@
 
 bool BackupNameFormatter::isValidBackupName(std::string_view name)
 {
-    const auto points = codePoints(name);
-    if (!points || points->empty()) {
+    if (name.empty() || name.size() > kBackupNameMaxBytes) {
+        return false;
+    }
+    // In UTF-8 the byte of a blank is never part of a longer sequence, so both ends can be judged
+    // before anything is decoded.
+    if (name.front() == ' ' || name.back() == ' ') {
         return false;
     }
     bool onlyWhiteSpace = true;
-    for (const char32_t point : *points) {
-        const bool whiteSpace = isWhiteSpace(point);
-        if (!whiteSpace && !isAlphanumeric(point)) {
+    std::size_t pointCount = 0;
+    const auto length = static_cast<std::int32_t>(name.size());
+    for (std::int32_t offset = 0; offset < length;) {
+        const auto point = nextCodePoint(name, offset);
+        // One bad byte rejects the whole name.
+        if (!point) {
             return false;
         }
+        const bool whiteSpace = isWhiteSpace(*point);
+        if (!whiteSpace && !isAlphanumeric(*point)) {
+            return false;
+        }
         onlyWhiteSpace = onlyWhiteSpace && whiteSpace;
-    }
-    if (onlyWhiteSpace || points->front() == U' ' || points->back() == U' ') {
-        return false;
-    }
-    // A character is at least one code point: only long texts need counting.
-    return points->size() < kBackupNameCharacterLimit || characterCount(name) < kBackupNameCharacterLimit;
+        ++pointCount;
+        // A character is at least one code point: only a name that reaches the limit in code points
+        // needs counting. The count looks at the whole name, so once is enough. It may meet bytes
+        // that this loop has not judged yet, but it can only refuse the name, never accept it.
+        if (pointCount == kBackupNameCharacterLimit && !hasFewerCharactersThan(name, kBackupNameCharacterLimit)) {
+            return false;
+        }
+    }
+    return !onlyWhiteSpace;
 }
 
 std::string defaultBackupName(std::string_view suffix, const std::optional<std::string>& computerName)
